RegisterAnimModule spells out the same loading code twice, once for SkeletonData and once for SpriteSkinData. Only the skeleton copy explains why constness is cast away and that the loaded data must not be modified. The rule should be stated in one place and apply to both asset types, so the two cannot drift apart. Loading results and error reporting must stay as they are.

RegisterAnimModule registers two asset loaders, and their lambdas differ only in the type they mention. Each calls the type's static Load with the file path and the address of err, then passes the result through std::const_pointer_cast to get the non-const pointer that the registration expects. The comment justifying that cast sits inside the SkeletonData lambda only. Someone who opens the SpriteSkinData lambda sees constness removed without a reason, and a later fix to one lambda can easily miss the other.

I want one function template, RegisterDataLoader, that takes the asset type and registers its Load. The explanation of the cast moves to the template, where it covers both types. The template belongs in an unnamed namespace at the top of eng, because it is a detail of this source file and needs no declaration elsewhere. RegisterAnimModule then has one line per asset type, which matches the ComponentRegistry::Register lines that follow.

The cast itself has to stay. Making Load return a non-const pointer would remove it, but that would drop the read-only promise for everyone who calls Load directly, and it would mean changing the data types' own headers. Teaching the asset layer to accept const pointers is a larger change to a shared interface, because its stored loader returns a std::shared_ptr<void>, to which a pointer to const does not convert. A macro would also remove the repetition, but a template keeps type checking and is easier to read. I also leave the component registrations alone, since each of them is already a single call.

Behaviour should be identical for a good file and a bad one. Take a valid skeleton file: today the lambda stores the pointer from SkeletonData::Load in d and returns the same object through the cast, and the template returns that same object without the local variable. Now take a skin file that SpriteSkinData::Load rejects with a null result. Today the cast of a null pointer gives null, and whatever Load wrote to err is left for the asset layer; in the template the cast still gives null and err is still passed by address, so the message arrives unchanged. Each loader is still registered under its own type, SkeletonData first and SpriteSkinData second, and the done flag still makes repeated calls harmless.

The template relies on T having a static Load that takes a path and an error pointer and returns a shared pointer to const data. Both types already meet that, since the present lambdas make exactly this call, and a future type that does not will fail to compile at its registration. A test should load one asset of each type through Assets::Load after RegisterAnimModule and expect a non-null result. It should also load a malformed file of each type with an error string supplied, and expect null together with a non-empty message. Those checks should hold both before and after the refactor, which is the point of it.

@@ -19,6 +19,20 @@
 #include "engine/gfx/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Makes T::Load the asset loader for T. Load hands out const data while the loader's signature
+// wants a non-const pointer; the cast only bridges the types, and the data is shared, so it must
+// not be modified.
+template <class T>
+void RegisterDataLoader() {
+    Assets::RegisterLoader<T>([](const std::string& file, std::string& err) -> std::shared_ptr<T> {
+        return std::const_pointer_cast<T>(T::Load(file, &err));
+    });
+}
+
+}  // namespace
 
 // Can be called again, for instance after changing the asset: it drops the old skeleton and state,
 // and with them whatever was playing or queued.
@@ -133,16 +147,8 @@
     static bool done = false;
     if (done) return;
     done = true;
-    Assets::RegisterLoader<SkeletonData>([](const std::string& file, std::string& err) -> std::shared_ptr<SkeletonData> {
-        auto d = SkeletonData::Load(file, &err);
-        // Load hands out const data while the loader's signature wants a non-const pointer; the
-        // cast only bridges the types, and the data is shared, so it must not be modified.
-        return std::const_pointer_cast<SkeletonData>(d);
-    });
-    Assets::RegisterLoader<SpriteSkinData>([](const std::string& file, std::string& err) -> std::shared_ptr<SpriteSkinData> {
-        auto d = SpriteSkinData::Load(file, &err);
-        return std::const_pointer_cast<SpriteSkinData>(d);
-    });
+    RegisterDataLoader<SkeletonData>();
+    RegisterDataLoader<SpriteSkinData>();
     ComponentRegistry::Register<SkeletonAnimation>("SkeletonAnimation");
     ComponentRegistry::Register<SpriteSkin>("SpriteSkin");
 }
